The dungeon floor benchmarks only ever time one floor, the generated floor 3, so the fixed boss map that floors 10, 20 and 30 use is never measured, and a change that helps one kind of map and hurts the other goes unnoticed. Measure the visible-area flood and every collision shape on the boss map as well. Each result should also say how much work the map caused: the mean number of visible cells, or the share of queries that touched something. The floor 3 measurements must stay comparable; benchmark names may gain a floor suffix.

Both benchmarks take their scene from TheScene, which holds a single static Scene, and that scene always calls SetMap(start, 3). Everything the file times therefore describes one generated floor. DungeonFloor builds another kind of map too: SetMap puts a fixed boss map in place on floors 10, 20 and 30. The game plays on that map, yet no timing covers it.

The gap matters because the cost of both operations depends on the map. SetDrawArea floods through open sides and stops at walls and doors, so the layout decides how many cells one call visits. Collision presumably does more when there are faces near the body, and a ray may have further to travel where walls are sparse. The boss map is probably laid out quite differently from a generated floor, so a figure for floor 3 says little about it.

The obvious route is to make the floor number a parameter of Scene and a benchmark argument. SetMapData would also allow a hand-made map, such as a fully open hall, but I prefer the boss map. It is a map that players really meet, it needs no table of cells in this file, and its flood is certain to be one the game already runs. An invented hall might exercise a case that never occurs, and its timing would be hard to act on.

Floor 10 is a safe choice for a program without a window. The header says that SetMap needs no OpenGL context, and that it loads a texture set at floors 6, 11, 21 and 27, so 10 is not among them. One boss floor is enough, because 10, 20 and 30 are described as sharing the fixed map. I name the two floors GENERATED_FLOOR and BOSS_FLOOR, so that the scene lookup and the registrations agree on the values 3 and 10.

The floor 3 figures have to remain comparable with earlier ones. The Scene constructor sets the same fixed seed before SetMap, calls srand(99) before the points are spread, and calls ResetSeeding afterwards. ResetSeeding forgets both the seed and the seeding count, so it should not matter which of the two scenes is built first. A run filtered to the boss floor alone, or one that builds the boss scene before the other, should leave floor 3 with the map it has today.

TheScene keeps its role and its laziness. With the floor as its argument, it holds one static Scene per floor, and the boss scene sits inside its own branch, so a scene is built only when a benchmark asks for it. A std::map keyed by floor would work as well, but Scene holds a DungeonFloor, which cannot be copied, so the entries would have to be constructed in place. For two known floors, two statics are easier to read. Any value other than BOSS_FLOOR selects the generated scene, which is harmless because the registrations pass only the two constants.

One detail in BM_SetDrawArea relies on the single map. It reads getVisibleCell(10, 10) to keep the flood's result in use, which suits a 20 x 20 floor. I do not want to assume the size of the boss map, because an off-map cell simply reads as FLOOR_NONE. If a map were 8 x 8, the present call would return 256 whatever the flood did. Reading the middle cell, scene.rows / 2 and scene.cols / 2, gives (4, 4) on such a map and still (10, 10) on a 20 x 20 one, so the cell read on floor 3 does not change. The indices are worked out before the timed loop, so no division is added to each iteration. This is also why rows and cols move from locals of the constructor to members.

Two times side by side invite the question of why they differ, and the time alone cannot answer it. If the boss map's flood takes three times as long, that may be expected because it sees three times as many cells, or it may point to a problem. A user counter next to the time settles this, and Google Benchmark already prints such counters. For the flood, the useful number is the mean count of visible cells per call.

I compute that mean once, in the Scene constructor, by flooding from every point and counting the cells of the visible map without the FLOOR_NONE bit. The header states that every cell not seen holds 256, which is exactly FLOOR_NONE, and a stairs cell carries 512 instead, so it counts correctly when seen. Doing this inside BM_SetDrawArea would repeat the whole pass each time the library calls the function to settle its iteration count. The mean covers all points, whereas a very short run may time only some of them; that is acceptable for a figure meant to describe the map.

For collisions the matching number is the share of queries that touched something. The return value needs care, because bodies and rays use different conventions. A body returns non-zero when its position was corrected, while a ray returns 1 on impact and -1 when it leaves the map without meeting a face. A plain non-zero test would count every escaping ray as a hit. With four rays returning 1, 1, -1 and 1, that test would report 1.0, while comparing with 1 for COL_RAY reports the correct 0.75.

The counting pass for collisions runs after the timed loop, over the same queries vector and into the same out array. Placing it after the loop means it cannot warm the caches or the branch predictor for the measured part of the same call. It is one extra pass over the queries for each call of the function, which is small beside the timing itself.

The registrations change the visible names. Today the ray case appears as BM_Collision/type:6; afterwards it appears as BM_Collision/type:6/floor:3 and BM_Collision/type:6/floor:10. The flood changes from BM_SetDrawArea to BM_SetDrawArea/floor:3 and BM_SetDrawArea/floor:10. Keeping type as the first argument means the old names remain prefixes of the new ones, so a filter on an old name without an end anchor still selects them. A script that compares exact names with stored results would need the suffix. I spell out the ten combinations with Args, because that works in old and new versions of the library and shows what is run.

There is no assertion to add, since these are measurements, but a run is easy to check by eye. It should list twelve entries, two for the flood and ten for collisions. The flood's mean cannot exceed the number of cells in the map, and the touched share has to lie between 0 and 1. The floor 3 timings should stay close to their earlier values, because the work inside both timed loops is unchanged apart from where the middle cell's indices come from.

@@ -1,5 +1,7 @@
 // Benchmarks of the dungeon floor: the visible-area flood per call and collision queries per
-// shape type, on a generated 20 x 20 floor.
+// shape type, on a generated 20 x 20 floor and on the fixed boss map. Besides the time, each
+// result says how much work the map caused: the mean number of visible cells per flood, or the
+// share of the queries that touched something.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,18 +14,23 @@
 
 namespace {
 
-// A generated floor (fixed seed) and points spread over its floor cells.
+// The floors measured. Neither begins a texture set, so SetMap needs no OpenGL context for them.
+constexpr int GENERATED_FLOOR = 3;
+constexpr int BOSS_FLOOR = 10;  // the same fixed map as floors 20 and 30
+
+// The map of one floor (fixed seed) and points spread over its floor cells.
 struct Scene {
   DungeonFloor dungeon;
+  int rows, cols;
   std::vector<std::vector<float>> points;  // x, y, z, yaw
+  double meanVisibleCells;                 // per flood, over all points
 
-  Scene() {
+  explicit Scene(int floor) {
     // The fixed seed makes SetMap build the same floor in every run, so timings compare across
     // runs.
     QUORL_COMMON::SetFixedSeed(20261206u);
     float start[3];
-    dungeon.SetMap(start, 3);
-    int rows, cols;
+    dungeon.SetMap(start, floor);
     dungeon.MapSize(&rows, &cols);
     srand(99);
     for (int i = 0; i < rows; ++i) {
@@ -42,28 +49,50 @@
     }
     // Clears the fixed seed, so seedings after the scene is built are no longer fixed.
     QUORL_COMMON::ResetSeeding();
+
+    // One flood from every point, counted here once rather than in each run of the benchmark.
+    size_t visible = 0;
+    for (const std::vector<float>& p : points) {
+      dungeon.SetDrawArea(p.data(), p[3]);
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+          // Cells the flood did not see hold FLOOR_NONE.
+          if (!(dungeon.getVisibleCell(i, j) & DungeonConst::FLOOR_NONE)) ++visible;
+        }
+      }
+    }
+    meanVisibleCells = static_cast<double>(visible) / points.size();
   }
 };
 
-Scene& TheScene() {
-  // Built on first use and shared by both benchmarks, so generation and point spreading stay
-  // outside every timed loop.
-  static Scene scene;
-  return scene;
+// The scene of BOSS_FLOOR, or of GENERATED_FLOOR for any other value.
+Scene& TheScene(int floor) {
+  // Each scene is built on first use and shared by both benchmarks, so generation and point
+  // spreading stay outside every timed loop.
+  if (floor == BOSS_FLOOR) {
+    static Scene boss(BOSS_FLOOR);
+    return boss;
+  }
+  static Scene generated(GENERATED_FLOOR);
+  return generated;
 }
 
 void BM_SetDrawArea(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  // The middle cell lies on the map whatever its size.
+  const int middleRow = scene.rows / 2;
+  const int middleCol = scene.cols / 2;
   size_t k = 0;
   for (auto _ : state) {
     const std::vector<float>& p = scene.points[k++ % scene.points.size()];
     scene.dungeon.SetDrawArea(p.data(), p[3]);
     // Reading one visible cell keeps the flood's result in use.
-    benchmark::DoNotOptimize(scene.dungeon.getVisibleCell(10, 10));
+    benchmark::DoNotOptimize(scene.dungeon.getVisibleCell(middleRow, middleCol));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["visible"] = scene.meanVisibleCells;
 }
-BENCHMARK(BM_SetDrawArea);
+BENCHMARK(BM_SetDrawArea)->ArgName("floor")->Arg(GENERATED_FLOOR)->Arg(BOSS_FLOOR);
 
 // The spheres shape is given these four arrays as pointers, so they must outlive every query.
 float radii[4] = {0.5f, 0.4f, 0.4f, 0.3f};
@@ -104,7 +133,7 @@
 }
 
 void BM_Collision(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(static_cast<int>(state.range(1)));
   const int type = static_cast<int>(state.range(0));
   std::vector<QUORL_COMMON::_Collision> queries;
   // Queries are built before the timed loop, so only Collision is measured.
@@ -116,13 +145,27 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+
+  // Counted after the timed loop, so that this pass cannot warm anything up for it.
+  size_t touched = 0;
+  for (const QUORL_COMMON::_Collision& query : queries) {
+    const int result = scene.dungeon.Collision(&query, out);
+    // A ray that leaves the map without meeting a face returns -1, which is not a hit.
+    if (type == QUORL_COMMON::COL_RAY ? result == 1 : result != 0) ++touched;
+  }
+  state.counters["touched"] = static_cast<double>(touched) / queries.size();
 }
 BENCHMARK(BM_Collision)
-    ->ArgName("type")
-    ->Arg(QUORL_COMMON::COL_SPHERE)
-    ->Arg(QUORL_COMMON::COL_SPHERES)
-    ->Arg(QUORL_COMMON::COL_CYLINDER)
-    ->Arg(QUORL_COMMON::COL_CUBE)
-    ->Arg(QUORL_COMMON::COL_RAY);
+    ->ArgNames({"type", "floor"})
+    ->Args({QUORL_COMMON::COL_SPHERE, GENERATED_FLOOR})
+    ->Args({QUORL_COMMON::COL_SPHERES, GENERATED_FLOOR})
+    ->Args({QUORL_COMMON::COL_CYLINDER, GENERATED_FLOOR})
+    ->Args({QUORL_COMMON::COL_CUBE, GENERATED_FLOOR})
+    ->Args({QUORL_COMMON::COL_RAY, GENERATED_FLOOR})
+    ->Args({QUORL_COMMON::COL_SPHERE, BOSS_FLOOR})
+    ->Args({QUORL_COMMON::COL_SPHERES, BOSS_FLOOR})
+    ->Args({QUORL_COMMON::COL_CYLINDER, BOSS_FLOOR})
+    ->Args({QUORL_COMMON::COL_CUBE, BOSS_FLOOR})
+    ->Args({QUORL_COMMON::COL_RAY, BOSS_FLOOR});
 
 }  // namespace
